The load hook tests in JsonFieldsTest say nothing about a record given as null or a read that stops at a type error, and Totals does not count its own loads. Please cover both cases, including the outer record's count. Code that computes totals in OnAfterDeserialize relies on that hook running after a null reset and staying silent when the read fails.

Totals counts its saves but not its loads. Its OnAfterDeserialize only recomputes total from single and items, and that sum comes out the same whether the hook runs once or twice. A record whose hook never ran can also look correct when the expected sum happens to equal the old total. Counted already has a loads counter, so the outer record is the only level of the nested sample where a load cannot be counted directly.

The two situations worth pinning are the ones where the hook's behaviour is a decision and not an obvious consequence. ReadRecord in Json-inl.h assigns a default record for null and then still calls the hook, while a type error throws out of the member walk before the hook is reached. A change to either path could leave derived data stale, or compute it from a half-read record. I give Totals a loads counter that its hook raises, and I leave it out of BOOST_DESCRIBE_STRUCT, as saves and total already are, so the JSON shape of Totals does not change. Inferring the call from total alone would be weaker, for the reason above.

For null, I start with single.value at 7 and items holding 2 and 3, then read {"single":null} into that object. The reset puts single.value at 0 and the hook leaves single.loads at 1. The items key is absent, so its elements stay as they are with loads at 0. The outer hook runs once and total becomes 0 + 2 + 3, which is 5. With the present Totals I could check the 5, but not that the outer hook ran exactly once. The counter inside single is itself replaced by the reset, so its value of 1 comes from the hook call after the assignment, which is the order I want to hold.

For the failure, I use the same items and a document whose single is valid but whose second item has the text "six" as its value. The read throws SerializationException. By then single has been read completely, so its value is 4 and its loads is 1, which fits the header's statement that a type error can leave a record read in part. The vector is filled separately before it replaces the old one, so items[0] still has value 2 and loads 0. The outer loads and total both stay at 0. I check the exception type and not its text, because the point here is the hooks and not the wording of the error.

The comment at the top of the file says that one read or write of a record runs its hook once. A read that fails part way is an exception to that, so the rule has to speak of a completed read. Nothing in the library needs to change. The expectations follow from how records and vectors are read, provided that FromJson into an existing object simply parses the text and reads into that object, which its description in Json.h supports.

@@ -2,7 +2,7 @@
  * Covers access to single fields of described records by name, and the hooks that run around
  * loading and saving. The field list and the accessors are tried on the shared sample records,
  * while Counted and Totals exist to count hook calls at each level of a nested record. Expected
- * counts rest on one rule: one read or write of a record runs its hook once.
+ * counts rest on one rule: one write or completed read of a record runs its hook once.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,11 @@
     std::vector<Counted> items;
     int total = 0;
     mutable int saves = 0;
+    // Counted apart from total, since a second run of the hook would give the same sum.
+    int loads = 0;
     void OnBeforeSerialize() const { ++saves; }
     void OnAfterDeserialize() {
+        ++loads;
         // The sum starts from single.value, so it is right only if both single and items were
         // filled before this hook runs.
         total = std::accumulate(items.begin(), items.end(), single.value,
@@ -144,5 +147,34 @@
     EXPECT_EQ(counted.saves, 1);
 }
 
+TEST(JsonFieldsTest, LoadHookRunsForARecordResetByNull) {
+    Totals totals;
+    totals.single.value = 7;
+    totals.items = {{2}, {3}};
+    FromJson(R"({"single":null})", totals);
+    // Null puts the defaults back, its counter included, and the hook runs after that.
+    EXPECT_EQ(totals.single.value, 0);
+    EXPECT_EQ(totals.single.loads, 1);
+    // The text has no items key, so the old items stay and none of them is read.
+    EXPECT_EQ(totals.items[0].loads, 0);
+    EXPECT_EQ(totals.loads, 1);
+    EXPECT_EQ(totals.total, 5);
+}
+
+TEST(JsonFieldsTest, LoadHookIsSkippedWhenTheReadFails) {
+    Totals totals;
+    totals.items = {{2}, {3}};
+    EXPECT_THROW(FromJson(R"({"single":{"value":4},"items":[{"value":5},{"value":"six"}]})", totals),
+                 SerializationException);
+    // single was read in full before the error, so its own hook has run.
+    EXPECT_EQ(totals.single.value, 4);
+    EXPECT_EQ(totals.single.loads, 1);
+    // The old items are kept, and the outer hook never sees the half-read record.
+    EXPECT_EQ(totals.items[0].value, 2);
+    EXPECT_EQ(totals.items[0].loads, 0);
+    EXPECT_EQ(totals.loads, 0);
+    EXPECT_EQ(totals.total, 0);
+}
+
 }  // namespace
 }  // namespace Platform::Json
